Threshold and ramp effects promise that their opacity mixes them over the original picture, but the picture tests only draw both at full strength. Check that either effect at opacity zero leaves the picture's colours as they were, so a broken mix is noticed.

`looksAsReviewed` draws the scene once and passes the result to `test::matchesReviewedPicture` together with a picture name. The ramp check compares against `effect_ramp`, a picture of the effect at its default opacity of 1. `ThresholdEffect` documents that opacity 0 shows the original picture, and `RampEffect` says it is mixed over the original by opacity. At opacity 1 a shader that ignored the parameter would give the same picture, so a comparison at full strength cannot reveal a broken mix.

The obvious route is to call `looksAsReviewed("effect_none")` with the opacity at 0. I decide against it because `VELLORY_UPDATE_GOLDEN=1` rewrites reviewed pictures from the current output, so a faulty effect could overwrite the picture of the plain scene. Instead, each test draws the scene before it adds the effect and compares later drawings with that one. This needs no new picture file, and both drawings come from the same renderer on the same machine.

The comparison returns the largest difference over the red, green and blue values. It skips alpha, because the promise concerns how the picture looks and a post pass may probably write its own alpha. Each test first expects a difference above 100 at full strength, because otherwise an effect that never ran would pass the zero check. It then sets `opacity` to 0, writes the fields into the material and expects at most 6, the per-channel tolerance that the reviewed pictures use. Unlike that comparison, this one allows no outlying pixels, which seems fair when the mix should return its input.

Take a white pixel, (255, 255, 255), under the default ramp from blue to red. At opacity 1 it becomes about (255, 0, 0), a difference of about 255 in green, which passes the first expectation. At opacity 0 it should stay (255, 255, 255), a difference of 0. If the shader ignored opacity, the present `effect_ramp` check would still pass, while the new one would measure about 255 against the limit of 6 and fail.

@@ -95,6 +95,16 @@
     return test::matchesReviewedPicture(gpu().draw(kWidth, kHeight, time), name);
   }
 
+  // The largest difference of a red, green or blue value (0 to 255) between the scene drawn
+  // now and `before`, an earlier drawing of it; reads and rewrites no reviewed picture.
+  int largestColorChange(const ImageData& before) {
+    const ImageData now = gpu().draw(kWidth, kHeight, 1.5f);
+    int largest = 0;
+    for (std::size_t i = 0; i < before.rgba.size(); ++i)
+      if (i % 4 != 3) largest = std::max(largest, std::abs(now.rgba[i] - before.rgba[i]));
+    return largest;
+  }
+
   Image* hair = nullptr;
   Image* body = nullptr;
 };
@@ -137,6 +147,25 @@
 TEST_F(EffectPicturesTest, Ramp) {
   camera->addComponent<RampEffect>();
   EXPECT_TRUE(looksAsReviewed("effect_ramp"));
+}
+
+TEST_F(EffectPicturesTest, ThresholdAtZeroOpacityShowsTheOriginal) {
+  const ImageData plain = gpu().draw(kWidth, kHeight, 1.5f);
+  auto* threshold = camera->addComponent<ThresholdEffect>();
+  threshold->updateColor();
+  EXPECT_GT(largestColorChange(plain), 100);
+  threshold->opacity = 0;
+  threshold->updateColor();
+  EXPECT_LE(largestColorChange(plain), 6);
+}
+
+TEST_F(EffectPicturesTest, RampAtZeroOpacityShowsTheOriginal) {
+  const ImageData plain = gpu().draw(kWidth, kHeight, 1.5f);
+  auto* ramp = camera->addComponent<RampEffect>();
+  EXPECT_GT(largestColorChange(plain), 100);
+  ramp->opacity = 0;
+  ramp->updateColors();
+  EXPECT_LE(largestColorChange(plain), 6);
 }
 
 TEST_F(EffectPicturesTest, Water) {
